On Windows, text for people can vanish without a sign. If the output code page is one that the conversion refuses with our flags, such as GB18030 or ISO-2022-JP, `HostText` returns an empty string, so the run log line and redirected error output are blank. GB18030 text should come out in full. For a page that still cannot be converted to, the ASCII part should survive, with "?" for each other character. Long error text sent to a console also depends on a single call accepting all of it, and it should not. Output for code pages that already work must stay as it is.

`HostText` asks `OutputCodePage` for a code page and hands it to `WideCharToMultiByte`. The flags are `WC_NO_BEST_FIT_CHARS` for every page except `CP_UTF8` and `CP_UTF7`, which get 0. That exception list is too short. The Windows API documents that GB18030, code page 54936, also accepts only 0 or `WC_ERR_INVALID_CHARS`, and that the ISO-2022 and ISCII pages accept only 0. With any other flag the call fails and returns a size of 0.

A size of 0 is not treated as a failure today. The second conversion is skipped, the control byte loop has nothing to look at, and the caller gets an empty string. This matters because `run_outcome.cc` passes the run log line through `HostText`, and the redirected branch of `WriteStandardError` uses it as well. A user on such a code page would lose the whole message, including the plain ASCII that makes up most of it.

GB18030 deserves a proper conversion, because it has an encoding for every Unicode character, just as UTF-8 and UTF-7 do. Neither best fit nor a substitute character has any work to do there. I therefore put these three pages behind one predicate, `HoldsEveryCharacter`, and let it choose the flags. `unknown` is already derived from `flags`, so it becomes `nullptr` for GB18030 without further work. The control byte loop is harmless for this page, since the bytes of its multibyte characters are never below 0x20 and never 0x7f.

It is tempting to pass 0 for the ISO-2022 pages too, but that would be wrong here. Those encodings switch character sets with escape sequences, and the loop after the conversion turns byte 27 into "?". The result would be stray "?" marks followed by shifted bytes that read as random ASCII. Weakening the loop is no option either, because it exists to keep such bytes out of the output. So when the conversion yields no size, I fall back to ASCII with "?" for everything else. This also covers a code page that fails for another reason, for instance because it is not installed. I prefer ASCII to code page 437 as the fallback, because bytes above 0x7f from 437 would mean something else on the page actually in use.

Take "Zürich\n" as an example. `WideLines` makes it "Zürich" followed by CR LF, which is eight UTF-16 units. With code page 50220 the present lines return an empty string, and the new ones return "Z?rich" with CR LF, eight bytes. With code page 54936 the present lines again return an empty string, while the new ones give `ü` its own two bytes, so the result is nine bytes long and nothing is replaced.

In the ASCII fallback one character should give one "?". A character outside the Basic Multilingual Plane is two units in UTF-16, so a naive loop would write "??". `AsciiBytes` skips the low surrogate, because the high surrogate before it has already produced the mark. CR and LF are below 0x80 and pass through, so line ends stay correct.

The console branch loses text in a different way. It makes one `WriteConsoleW` call with the whole text and looks at neither the return value nor `written`. Older consoles take the text through a shared 64 KB buffer and refuse a call that does not fit, in which case nothing of the message appears. A call that writes only a part would go unnoticed as well. I move this into `WriteConsoleText`, which sends at most 8192 units per call and advances by what was really written. A text of 20,000 units then goes out as 8192, 8192 and 3616 units if each call is fully accepted.

Cutting the text into pieces brings one new hazard: a cut between the two halves of a surrogate pair would show two broken characters. When the last unit of a full piece is a high surrogate, the piece therefore ends one unit earlier and the pair travels together in the next call. If a call fails or writes nothing, the function returns, since there is no better place to report trouble with standard error. That also rules out an endless loop.

A test should pin down `HostText` under code pages 54936 and 50220 with the example above, plus a character outside the Basic Multilingual Plane under 50220, which should give a single "?". It probably has to set the page with `SetConsoleOutputCP` and skip the case when the process has no console. The results for pages such as 437 and UTF-8 must not move, and they do not, because their flags and substitute character are the same as before and the fallback runs only when the size is not positive. The console pieces are harder to test automatically, so I would check a long text by hand.

@@ -1,5 +1,6 @@
 // Text for people on Windows: CR LF line ends and the console's output code
-// page where it is not a console; a console is given the characters.
+// page where it is not a console (ASCII if that page cannot be converted to);
+// a console is given the characters, a long text in pieces.
 #include "platform/host_text.h"
 
 #include <windows.h>
@@ -26,6 +27,26 @@
   return wide;
 }
 
+constexpr UINT kGb18030 = 54936;
+
+// Whether the code page has bytes for all of Unicode. Windows converts to
+// these only without WC_NO_BEST_FIT_CHARS and without a character for
+// unknown ones.
+bool HoldsEveryCharacter(UINT codePage) {
+  return codePage == CP_UTF8 || codePage == CP_UTF7 || codePage == kGb18030;
+}
+
+// The text in ASCII, with one "?" for every other character.
+std::string AsciiBytes(std::wstring_view wide) {
+  std::string bytes;
+  for (wchar_t c : wide) {
+    // The first half of a surrogate pair has given the pair's "?".
+    if (c >= 0xdc00 && c <= 0xdfff) continue;
+    bytes += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return bytes;
+}
+
 // The code page of text written where no console shows it.
 UINT OutputCodePage() {
   if (UINT console = GetConsoleOutputCP(); console != 0) return console;
@@ -38,6 +59,28 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// The most UTF-16 units given to a console in one call: older consoles
+// refuse a text that does not fit their shared 64 KB buffer.
+constexpr size_t kConsolePiece = 8192;
+
+void WriteConsoleText(HANDLE console, std::wstring_view wide) {
+  while (!wide.empty()) {
+    size_t length = wide.size();
+    if (length > kConsolePiece) {
+      length = kConsolePiece;
+      // Keep the halves of a surrogate pair in one piece.
+      const wchar_t last = wide[length - 1];
+      if (last >= 0xd800 && last <= 0xdbff) --length;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data(), static_cast<DWORD>(length), &written, nullptr) ||
+        written == 0) {
+      return;
+    }
+    wide.remove_prefix(written);
+  }
+}
+
 }  // namespace
 
 std::string HostText(std::string_view text) {
@@ -46,7 +89,7 @@
   const UINT codePage = OutputCodePage();
   // No "best fit": it would give a glyph's look-alike control byte (U+2190,
   // the glyph shown for ESC, becomes byte 27 in code page 437).
-  const DWORD flags = codePage == CP_UTF8 || codePage == CP_UTF7 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const DWORD flags = HoldsEveryCharacter(codePage) ? 0 : WC_NO_BEST_FIT_CHARS;
   const char* unknown = flags == 0 ? nullptr : "?";
   const int size = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()),
                                        nullptr, 0, unknown, nullptr);
@@ -55,6 +98,9 @@
     WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), bytes.data(),
                         size, unknown, nullptr);
   }
+  // Some code pages (the ISO-2022 ones) refuse the flag, and without it would
+  // need escape sequences: better the ASCII part of the text than none.
+  if (size <= 0) bytes = AsciiBytes(wide);
   // A code page may still map a character to a control byte of its own.
   for (char& byte : bytes) {
     const unsigned char b = static_cast<unsigned char>(byte);
@@ -67,9 +113,7 @@
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
   if (IsConsole(error)) {
-    const std::wstring wide = WideLines(text);
-    DWORD written = 0;
-    WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    WriteConsoleText(error, WideLines(text));
     return;
   }
   const std::string bytes = HostText(text);
